The paint test mixes its outline (set an appearance, show the window, take a picture, check it) with pixel-level detail: a magenta canvas prepared in place, and a hand-written double loop with its own flag and stop conditions to see whether anything was drawn. Make the per-appearance steps short and readable, with the same check in the dark and the light appearance, so the test's intent is plain.

For each appearance the test allocates an ARGB32 image of the widget's size, fills it with magenta, renders the widget and its children onto it, and then walks the pixels with two nested loops. The loops share a `painted` flag that appears in both of their conditions, so that the search ends at the first pixel that is not magenta. All of this answers one question: does the picture differ from an untouched canvas? The reader has to work that out from index arithmetic and a flag, and the magenta is written twice, once in the fill and once in the comparison, so the two have to be kept in step by hand.

`QImage` already has a content comparison, so I can ask the question directly. I add two small helpers to the anonymous namespace. `blank` returns a magenta ARGB32 image of a given size, and `picture` renders a widget over such an image and returns the result. The check then becomes `face != blank(face.size())`. The magenta is written in one place, and the canvas under the widget and the canvas it is compared with come from the same function, so they cannot drift apart.

I could instead move the double loop unchanged into a helper that returns a bool. That would shorten the test body, but it would keep the hand-written search and the second magenta. I could also move the whole appearance step into a function, but `QVERIFY2` returns from the function it stands in, so a failure there would not end the test function by itself. The helpers therefore only produce images, and the verification stays in the test with its "dark" or "light" message.

The two checks should agree for every picture. Take a canvas of 2 by 1 pixels where the widget draws only the right pixel in black. Today the loop finds magenta at x = 0, sees a difference at x = 1 and sets `painted` to true; with the comparison, the two images differ in that pixel and the check passes as well. If the widget draws nothing, `painted` stays false today, and the new comparison finds equal images, so both fail. A widget of size 0 by 0 gives a null image: today the loops never run and the check fails, and two null images compare equal, so it still fails. ARGB32 has no unused bits, so the comparison covers the same colour and alpha values that `pixel` returns.

I take the size for the comparison from `face` rather than from the widget, so that a size mismatch can never pass for painting. The one visible difference is in a failing row, where the output quotes the new expression instead of `painted`; the appearance name is still reported. No new case is needed, because the existing rows already run both helpers in both appearances.

@@ -131,6 +131,23 @@
              return box;
          }},
     };
+}
+
+// A canvas of the given size, all magenta: any pixel that differs after rendering was drawn by the
+// widget or a child.
+QImage blank(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// The widget and its children as they paint now, over a blank canvas of the widget's size.
+QImage picture(QWidget* widget)
+{
+    QImage image = blank(widget->size());
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -173,17 +190,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage& face = faces[dark ? 0 : 1];
-        face = QImage(widget->size(), QImage::Format_ARGB32);
-        // Magenta fill: any pixel that differs after rendering was drawn by the widget or a child.
-        face.fill(Qt::magenta);
-        widget->render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
+        face = picture(widget);
         // Something of the widget itself must be on the picture.
-        bool painted = false;
-        // Both loops stop at the first changed pixel.
-        for (int y = 0; y < face.height() && !painted; ++y)
-            for (int x = 0; x < face.width() && !painted; ++x)
-                painted = face.pixel(x, y) != QColor(Qt::magenta).rgba();
-        QVERIFY2(painted, dark ? "dark" : "light");
+        QVERIFY2(face != blank(face.size()), dark ? "dark" : "light");
     }
     qInstallMessageHandler(previous);
     // A single unexpected warning in either appearance fails the row, and the list shows in the
